When the generating point passed to Build lies just beside a mirror, its nearby images merge at some corners of the solid and stay separate at others. Whether they merge depends on the direction of the small gap relative to the coordinate axes, so a shape that should be symmetric gets a sliver face at one corner and none at an equivalent one. Nearly coinciding images should merge at every equivalent corner or at none. Points whose images are clearly apart must keep their present position, and the 0.01 per-coordinate merging of vertices must stay.

Near compares two points coordinate by coordinate and accepts them when each difference is at most kMerge, which is 0.01. Find returns the first entry that passes, and FindOrAdd appends the point when there is none. That suits values that differ only by rounding, but it is a poor way to decide whether two genuinely different images of the generating point count as one vertex. The accepted region is a cube aligned with the axes, so a gap of one length passes in some directions and fails in others.

Reflections preserve lengths, but they turn directions. An image pair across one mirror therefore has congruent pairs across other mirrors, with the same gap pointing elsewhere. A gap up to 0.01 long always passes, and one longer than sqrt(3) * 0.01, about 0.0173, never does. Between those lengths the answer depends on orientation, and that is where the symmetry breaks.

A concrete case is kind 0, whose two angles are both 60 degrees, with u = 0.0065 and w = 0.5. The corners are p0 = (0, 0, 1), p1 = (0.8165, 0, 0.5774) and p2 = (0, 0.8165, 0.5774), and the generating point comes out near (0.461, 0.0060, 0.887). Its image across the plane y = 0 differs by about 0.0120 in y alone, so Near rejects the pair. The plane through p1 and p2 has the normal (-0.5, -0.5, 0.7071), and a congruent pair exists across a mirror tilted like that. Its differences are about 0.0060, 0.0060 and 0.0085, so Near accepts it. Around p0 the family 0 face is then a sliver with four vertices, while the equivalent face at (0.7071, 0.7071, 0) is left with two and is skipped by the n < 3 check.

Changing Near to a Euclidean distance would remove the dependence on direction, but not the dependence on order. Close to a corner, several images form a small ring in which neighbours match and opposite ones do not, and a first-match search then groups them by insertion order. It would also weaken the documented promise that vertices are merged within 0.01 per coordinate. I prefer to make the decision once, on the generating point, before any vertex is stored.

So I add Settle, which gathers the images of the point under the three mirrors of the first triangle and then collects those linked to the point by gaps of at most sqrt(3) * kMerge, directly or through other images. If the point is alone, it is returned untouched. Otherwise it becomes the normalised sum of the group. The symmetries that carry the point to a member of the group map the whole group onto itself, so they leave that sum fixed, and the images that nearly met now coincide up to rounding.

The reach has to be sqrt(3) * kMerge and not kMerge. Any pair that Near could accept in some orientation is then already in the group, and images that remain distinct are too far apart for Near to accept in any orientation. Near keeps its meaning for the vertex list, and the 0.01 per-coordinate merge still holds.

Testing only the distance to the triangle's own three sides would be shorter, but it is not enough. When b or d is above 1, the corner angle pi * b / a or pi * d / c is a multiple of the smallest angle between mirrors, so other mirrors probably cross the inside of the triangle. Working from the full set of images covers those as well. That set needs a much finer match than 0.01, since otherwise the near pairs would vanish before they could be examined. For this reason Near, Find and FindOrAdd take a tolerance that defaults to kMerge, and Settle passes 1e-9.

One pass may put the point on a mirror that happens to be close to a corner, where its remaining images are again within reach of each other. A second pass then moves it onto the corner. After that there is no further step to take, so two passes suffice and the loop is bounded.

The enabled flags compare u and w with exactly 0 and 1, so they do not notice a point that Settle has moved. This needs no new logic: on a mirror or a corner the collapsed family keeps fewer than three distinct vertices, and the n < 3 check drops it. I note this at that check, because it now matters for weights that are not exactly 0 or 1. Reflect and Settle need the same reflection, so I put it in one helper, Mirror.

In the example, the gap of 0.0120 is below 0.0173, so the point moves to about (0.461, 0, 0.887) and both family 0 faces collapse. A test should check that these weights give the same vertex and triangle counts as u = 0 with w = 0.5, with all heights at 1. It should also check that u = 0.1 with w = 0.5 keeps its first vertex at the directly computed position, because the nearest image there is about 0.19 away.

@@ -4,7 +4,8 @@
  * an explicit stack, storing the point's images as vertices and one record for each distinct
  * corner position. The face stage starts from those records and reflects them again around their
  * corner, so the walk has to finish first. Corners and vertices are both matched by position
- * within a tolerance.
+ * within a tolerance. A generating point whose images would nearly meet is first moved to where
+ * they do meet, so that they merge alike all over the solid.
  */
 #include "geometry/KTKaleidoscope.h"
 
@@ -20,6 +21,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMerge = 0.01;
+// Tolerance for images that differ by rounding alone.
+constexpr double kSame = 1e-9;
+// Points within kMerge in each coordinate are at most sqrt(3) * kMerge apart; this is the square.
+constexpr double kReachSquared = 3.0 * kMerge * kMerge;
 // Distinct positions kept per corner, and triangles of the orbit (the icosahedral group has 120).
 constexpr size_t kMaxCorners = 30;
 constexpr size_t kMaxTriangles = 120;
@@ -37,20 +42,27 @@
     return length > 0.0 ? v * (1.0 / length) : fallback;
 }
 
-bool Near(const CVector& a, const CVector& b) {
-    return std::fabs(a.x - b.x) <= kMerge && std::fabs(a.y - b.y) <= kMerge && std::fabs(a.z - b.z) <= kMerge;
+// The point mirrored in the plane through the origin with unit normal n. Taking away twice the
+// component along n is the whole reflection, and the sign of n does not matter.
+CVector Mirror(const CVector& p, const CVector& n) {
+    return p - n * (2.0 * Dot(p, n));
+}
+
+bool Near(const CVector& a, const CVector& b, double tolerance = kMerge) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance;
 }
 
 // Index of the point in the list, or -1.
-int Find(const std::vector<CVector>& list, const CVector& p) {
+int Find(const std::vector<CVector>& list, const CVector& p, double tolerance = kMerge) {
     for (size_t i = 0; i < list.size(); ++i)
-        if (Near(list[i], p))
+        if (Near(list[i], p, tolerance))
             return int(i);
     return -1;
 }
 
-int FindOrAdd(std::vector<CVector>& list, const CVector& p) {
-    const int found = Find(list, p);
+int FindOrAdd(std::vector<CVector>& list, const CVector& p, double tolerance = kMerge) {
+    const int found = Find(list, p, tolerance);
     if (found >= 0)
         return found;
     list.push_back(p);
@@ -69,11 +81,39 @@
     const CVector& y = r.corner[side == 2 ? 1 : 2];
     const CVector n = Unit(Cross(x, y), CVector());
     Record m = r;
-    // The mirror plane passes through the origin, so taking away twice the component along n is
-    // the whole reflection, and the sign of n does not matter.
-    m.corner[side] = r.corner[side] - n * (2.0 * Dot(r.corner[side], n));
-    m.point = r.point - n * (2.0 * Dot(r.point, n));
+    m.corner[side] = Mirror(r.corner[side], n);
+    m.point = Mirror(r.point, n);
     return m;
+}
+
+// The generating point, moved to where its images meet when they nearly do. Near depends on how
+// the gap between two images lies to the axes, so a point just beside a mirror would merge with
+// its image at some corners and not at others.
+CVector Settle(CVector g, const CVector& p0, const CVector& p1, const CVector& p2) {
+    const CVector normals[3] = {Unit(Cross(p1, p2), CVector()), Unit(Cross(p0, p2), CVector()),
+                                Unit(Cross(p0, p1), CVector())};
+    // The first pass may end on a mirror close to a corner; the second then moves to the corner.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<CVector> images{g};
+        for (size_t i = 0; i < images.size(); ++i)
+            for (const CVector& n : normals)
+                FindOrAdd(images, Mirror(images[i], n), kSame);
+        // The images within reach of the point, directly or by way of others.
+        std::vector<CVector> group{g};
+        for (size_t i = 0; i < group.size(); ++i)
+            for (const CVector& image : images) {
+                const CVector gap = image - group[i];
+                if (Dot(gap, gap) <= kReachSquared)
+                    FindOrAdd(group, image, kSame);
+            }
+        if (group.size() == 1)
+            break;
+        CVector sum;
+        for (const CVector& image : group)
+            sum += image;
+        g = Unit(sum, g);
+    }
+    return g;
 }
 
 } // namespace
@@ -91,8 +131,9 @@
     // giving t = 0.5 / 0.7071 = 0.7071 and s = 0.7071 / 0.8660 = 0.8165.
     const double t = std::cos(alpha) / std::sin(beta), s = std::cos(beta) / std::sin(alpha);
     const CVector p0(0.0, 0.0, 1.0), p1(std::sqrt(1.0 - s * s), 0.0, s), p2(0.0, std::sqrt(1.0 - t * t), t);
-    const CVector g =
+    const CVector placed =
         Unit(p0 * double(1.0f - u - w) + p1 * double(w) + p2 * double(u), CVector(1.0, 0.0, 0.0));
+    const CVector g = Settle(placed, p0, p1, p2);
     // A family drops out where its faces would collapse: with u or w at 0 the point lies on a
     // mirror through corner 0, and with one weight at 1 and the other at 0 it sits on corner 1 or
     // 2 itself.
@@ -177,6 +218,8 @@
                 }
             }
             const size_t n = face.size();
+            // Settle may have put the point on a mirror or a corner although no weight is exactly
+            // 0 or 1; a family that collapses there is dropped here.
             if (n < 3)
                 continue;
             const CVector& q1 = vertices[face[0]];
